The argument-file tests say little about what a whole run receives. The successful run only checks for exit code 0 and one printed line, so a wrong option value would go unnoticed. Please cover the option values that runs get from quoted, escaped and nested files and from files mixed with typed options. Help, version, usage errors and a file without arguments should end a run just as the typed arguments do. Also cover references inside a file that are commented out, cannot be opened or fail on reading, and a run given a missing file.

The test that runs an expanded file writes `snapshot --data d1 --agent a1`, passes the reference to a `SampleTool`, and then checks two things: the exit code is 0 and `tool.out.lines.size()` is 1. That proves a command ran and printed something. It does not prove that `d1` went to the data option and `a1` to the agent option, which is the reason anyone uses an argument file.

The information is already there. The snapshot runner in `SampleTool` prints its bound members as one line, with text in single quotes, a dash for an option that was not given, and the wait settings in seconds. The present check counts that line and ignores its content. If expansion or matching delivered `a` instead of `a1`, the run would still return 0 and print one line, so the test would still pass.

So the first thing I want is to compare the line itself. For the existing file the expected text is `snapshot data='d1' agent='a1'`, then dashes for the options not given, `tags=[]`, and `wait=true timeout=1800 poll=2` from the declared defaults. Comparing `tool.out.lines` with a one-element `Lines` still requires exactly one line, so nothing is loosened. With the imagined `a`, the old check accepts the run and the new one rejects it and shows both texts.

One file with plain words does not exercise much, so I add a table of successful runs. Each row gives the arguments and the exact line the run must print. The rows are chosen for the places where text in a file differs from text on a command line: quotes, the doubled @, a value that comes from a file while its option name is typed, and files that name other files.

The nested row is the most useful one. The file `restore` names `common`, which names `tags`, and the typed arguments after the reference add `--tag c=3` and `--poll-interval 7s`. The expected line has `tags=[a=1|b=two words|c=3]` and `timeout=300 poll=7`. It therefore pins the order of a repeatable option across two sources, the removal of a trailing comment, and a quoted tag with a space, all in one result that is easy to read.

The quoted row includes `--descript ''`. The option builder promises that a text value is stored exactly as given, also when empty, and the runner prints an empty text as two quotes and a missing one as a dash. The expected `descript=''` therefore separates an empty argument that survives from one that is dropped on the way. The same row has `"a #1"`, which would be cut short if the # in quotes began a comment.

Runs that print no members need another approach. Help and usage texts are long and belong to other tests, and copying them here would make this file fail whenever a description changes. What matters is that the file makes no difference. I therefore run the reference on one tool and the typed arguments on another, and compare the exit code, the output lines and the error lines.

That comparison is not empty even though I state no literal text in it. If the reference were not expanded, the first run would receive an argument starting with @ while the second received the real ones, and the two results would differ. The rows cover a help request, a version request, a missing required option, a refused duration, and a file holding just a comment, which must act like no arguments at all.

Both tables need a new tool for every run. The writers in `SampleTool` keep the lines of earlier runs and the commands keep their members, so a shared tool would mix the rows. A small `runFresh` in the fixture builds a tool, runs it and returns an `Outcome` with the code and both lists of lines. I compare the three fields separately instead of giving `Outcome` an equality operator, because a failed expectation then says which field is wrong.

References inside files also deserve direct checks. For a commented reference I extend the nested table with a file holding `c1 # @` plus the name of `inner`, then `c2` on the next line, followed on the command line by a reference to `inner`. The expected result is `c1 c2 i1 i2`. If the comment were followed, `i1 i2` would appear too early, and if it were merely recorded as read, they would be missing.

For references that cannot be read, the present test passes them straight to `expandArgumentFiles`. I add the same kinds written inside a file: a missing file, a directory, a lone @ and a doubled one. Expansion probably handles both levels with the same code, and the interface states the rule without tying it to a level, so the expected list follows the one already there.

A kept reference also has a visible effect on a run. With the five arguments from `snapshot` to `a1` typed first, a missing reference stands at index 5 and no option takes it. The run should return 2, print nothing on the output, and begin its errors with the unmatched-argument message naming the reference, @ included. The form of that message is already pinned by the stray `extra` case, where the index is also 5.

The last gap is a file that reads well but names one that does not. The present test covers `/proc/self/mem` only as a direct reference. I put it in the middle of an otherwise valid snapshot line, so a reader that skipped the failure would run the command and print its members. The run must return 1, print nothing on the output, and report exactly the errors of the direct case, which means the message names the failing file and not the outer one.

I leave some behaviour alone because nothing I know of settles it, such as whether a quoted reference inside a file is expanded. Pinning a guess would turn an accident into a rule. The expected values here come from the parser's documented promises, from what the sample commands print, or from a second run. The opening comment gains a sentence about the comparison with typed arguments, since that is a new way of testing in this file.

@@ -2,8 +2,9 @@
  * Checks how an argument of the form @file is replaced by the arguments written in that file, and
  * how a run behaves with the result. The fixture writes files into a scratch directory and returns
  * their names; the tests put @ before a name and pass it to expandArgumentFiles, or to a
- * SampleTool to cover a whole run. A reference that cannot be opened stays as it is, while a file
- * that opens but fails on reading ends the run.
+ * SampleTool to cover a whole run. Where the exact texts of a run do not matter here, it is
+ * compared with a run of the same arguments typed out. A reference that cannot be opened stays as
+ * it is, while a file that opens but fails on reading ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         std::ofstream(path, std::ios::binary) << text;
         auto utf8 = path.u8string();
         return std::string(utf8.begin(), utf8.end());
+    }
+
+    // What a run leaves behind.
+    struct Outcome {
+        int code;
+        Lines out;
+        Lines err;
+    };
+    // Runs on a tool of its own, since a tool keeps the lines and members of earlier runs.
+    static Outcome runFresh(const Lines& args) {
+        testsupport::SampleTool tool;
+        int code = tool.run(args);
+        return {code, tool.out.lines, tool.err.lines};
     }
 
     testsupport::ScratchDirectory scratch_{"cmdline-args-"};
@@ -106,6 +120,9 @@
         {"a file naming itself", {"@" + self}, {"s1", "s2"}},
         {"two files naming each other", {"@" + cycleA}, {"a", "b"}},
         {"each file's own byte order mark is skipped", {"@" + markedOuter}, {"m1", "m2"}},
+        {"a reference in a comment is neither followed nor counted as read",
+         {"@" + write("commented", "c1 # @" + inner + "\nc2"), "@" + inner},
+         {"c1", "c2", "i1", "i2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +137,18 @@
     Lines args = {"@" + missing, "@" + dir_.string(), "@", "plain", "@@" + missing};
     Lines expected = {"@" + missing, "@" + dir_.string(), "@", "plain", "@" + missing};
     EXPECT_EQ(expandArgumentFiles(args), expected);
+
+    // The same holds for references that stand inside a file.
+    std::string file = write("refs", "n1 @" + missing + " @" + dir_.string() + " @ @@" + missing);
+    EXPECT_EQ(expandArgumentFiles({"@" + file}),
+              (Lines{"n1", "@" + missing, "@" + dir_.string(), "@", "@" + missing}));
+
+    // In a run the kept reference is an argument like any other, and here no option takes it.
+    Outcome outcome = runFresh({"snapshot", "--data", "d1", "--agent", "a1", "@" + missing});
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_TRUE(outcome.out.empty());
+    ASSERT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.err.front(), "Unmatched argument at index 5: '@" + missing + "'");
 }
 
 TEST_F(ArgumentFilesTest, OpensFilesByTheirUtf8Names) {
@@ -131,7 +160,9 @@
     std::string file = write("run", "snapshot --data d1 --agent a1\n");
     testsupport::SampleTool tool;
     EXPECT_EQ(tool.run({"@" + file}), 0);
-    EXPECT_EQ(tool.out.lines.size(), 1u);
+    EXPECT_EQ(tool.out.lines,
+              Lines{"snapshot data='d1' agent='a1' flow=- descript=- tags=[] url=- token=- "
+                    "wait=true timeout=1800 poll=2"});
 
     testsupport::SampleTool stray;
     EXPECT_EQ(stray.run({"@" + file, "extra"}), 2);
@@ -141,6 +172,70 @@
     EXPECT_EQ(stray.err.lines.front(), "Unmatched argument at index 5: 'extra'");
 }
 
+TEST_F(ArgumentFilesTest, FillsTheOptionsOfARunFromFiles) {
+    std::string quoted = write("quoted", "snapshot --data 'd 1' --agent \"a #1\" --descript ''");
+    std::string escaped = write("escaped", "snapshot --data @@d1 --agent a1");
+    std::string value = write("value", "d1 --no-wait");
+    // Three files deep: restore names common, which names tags.
+    std::string tags = write("tags", "--tag a=1  # the first\n--tag 'b=two words'\n");
+    std::string common = write("common", "--agent a1 --timeout 5m\n@" + tags + "\n");
+    std::string restore = write("restore", "restore --target-datasource t1 @" + common);
+
+    struct Case {
+        const char* what;
+        Lines args;
+        std::string printed;
+    } cases[] = {
+        {"quoted values arrive whole, an empty one too",
+         {"@" + quoted},
+         "snapshot data='d 1' agent='a #1' flow=- descript='' tags=[] url=- token=- "
+         "wait=true timeout=1800 poll=2"},
+        {"an escaped @ is part of the value",
+         {"@" + escaped},
+         "snapshot data='@d1' agent='a1' flow=- descript=- tags=[] url=- token=- "
+         "wait=true timeout=1800 poll=2"},
+        {"a file gives the value of an option typed before it",
+         {"snapshot", "--agent", "a1", "--data", "@" + value},
+         "snapshot data='d1' agent='a1' flow=- descript=- tags=[] url=- token=- "
+         "wait=false timeout=1800 poll=2"},
+        {"nested files and typed options add up in order",
+         {"@" + restore, "--tag", "c=3", "--poll-interval", "7s"},
+         "restore agent='a1' target='t1' versionId=- tags=[a=1|b=two words|c=3] "
+         "wait=true timeout=300 poll=7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome outcome = runFresh(c.args);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.out, Lines{c.printed});
+        EXPECT_TRUE(outcome.err.empty());
+    }
+}
+
+TEST_F(ArgumentFilesTest, EndsARunLikeTheSameArgumentsTyped) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Lines typed;
+    } cases[] = {
+        {"a help request", "snapshot -h", {"snapshot", "-h"}},
+        {"a version request", "# only this\n--version\n", {"--version"}},
+        {"a required option left out", "snapshot --data d1", {"snapshot", "--data", "d1"}},
+        {"a value that its converter refuses",
+         "snapshot --data d1 --agent a1\n--timeout soon",
+         {"snapshot", "--data", "d1", "--agent", "a1", "--timeout", "soon"}},
+        {"a file without arguments", "# nothing yet\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome fromFile = runFresh({"@" + write("args.txt", c.text)});
+        Outcome typed = runFresh(c.typed);
+        EXPECT_EQ(fromFile.code, typed.code);
+        EXPECT_EQ(fromFile.out, typed.out);
+        EXPECT_EQ(fromFile.err, typed.err);
+    }
+}
+
 TEST_F(ArgumentFilesTest, EndsTheRunWhenAnOpenedFileCannotBeRead) {
     // Reading this process's memory from address 0 fails after a successful open.
     const std::string unreadable = "/proc/self/mem";
@@ -152,6 +247,15 @@
     EXPECT_EQ(tool.run({"snapshot", "@" + unreadable}), 1);
     EXPECT_TRUE(tool.out.lines.empty());
     EXPECT_EQ(tool.err.lines, Lines{"cannot read argument file '/proc/self/mem'"});
+
+    // A readable file that names it ends the run in the same way, and the message still names the
+    // file that failed.
+    std::string outer = write("outer", "snapshot --data d1 @" + unreadable + " --agent a1");
+    EXPECT_THROW(expandArgumentFiles({"@" + outer}), ArgumentFileException);
+    Outcome nested = runFresh({"@" + outer});
+    EXPECT_EQ(nested.code, 1);
+    EXPECT_TRUE(nested.out.empty());
+    EXPECT_EQ(nested.err, tool.err.lines);
 }
 
 }  // namespace
